The field control tests depend on the regional settings of whoever runs them. Expected texts such as "1.50" and "15/03/24" assume particular decimal and date separators, but the test program starts under the locale of the user's environment. With a decimal comma configured there, correct controls make the cases fail. Every case should start under the same known locale, whatever the environment says and whatever the case before it used. The decimal separator case should still run under its own locales, and should also check that the stored cost appears with the regional separator before anything is typed.

The expectation "1.50" for the cost box is only right when the decimal separator is a point. Nothing fixes that for the class as a whole. QTEST_MAIN builds the application object first, and on Unix Qt's application constructor calls setlocale with an empty name, which adopts LANG and the LC_ variables of the user. The record set formats decimals with the regional separator, and dates with the regional date separator. A case that never mentions a locale therefore still depends on one.

Only eitherDecimalSeparatorIsTheRegionalOne deals with the locale. It saves the name that setlocale reports, switches to the locale of its row, and puts the saved name back through the destructor of Restore. That protects the later cases from this one, but what it restores is the environment's locale, so the dependency remains. The locale needs to be fixed before each case, not merely handed back afterwards.

Take the first lot, whose cost is 1.5, on a machine set to pt_BR.UTF-8. At present showsDisplayTextOutsideEditingAndEditTextInside opens the record set under that locale, the cost box shows "1,50", and the comparison with "1.50" fails although the control is correct. With the C locale set beforehand, the same box shows "1.50" on that machine too. On a machine with no locale configured the text is "1.50" both before and after the change, which is why the problem is easy to miss.

Qt Test calls a private slot named init before each test function, and again before each data row, so that is the place to choose the locale. I use LC_ALL with "C", the same category and name that the first locale of the separator case already passes, so Fixture and the controls already run under that setting. Choosing it once in initTestCase would also cure the environment problem, but each case that switches locale would then still have to clean up after itself. Relaxing the expected texts to whatever separator is current would weaken the checks, so I rule that out.

Once init runs before every row, Restore and the previous string have no work left. If a QCOMPARE fails under pt_BR.UTF-8 and the function returns early, the next row or case still begins under C. The Fixture is a local object, so it is destroyed when the function returns, before the next call of init. The locale left behind by the last case matters to nobody, because the program ends there, so I do not need a matching cleanup slot.

The separator case should also show directly why the others need a fixed locale. Today its rows state only the locale, the typed form and the text expected for it. I give each row the expected display of the stored cost as well, and compare it before the box receives the focus. For the row "pt_BR.UTF-8, typed 0.05" the box must first show "1,50", and after typing it must show "0,05". For "C, typed 0,05" the two texts are "1.50" and "0.05". This follows from the present checks, since the case already expects the display text after the focus leaves to carry the regional separator.

A missing pt_BR.UTF-8 must keep failing with the message about scripts/install-deps, so that QVERIFY2 stays as it is. In init a plain QVERIFY is enough, because the C locale exists in every C library. The file calls std::setlocale without including clocale itself, probably relying on another header to bring it in. As every case now depends on that call, I include the header directly.

Two comments need correcting as well. The one above the class says that each private slot is a test case, and the one above QTEST_MAIN says that every slot is run as one. Neither holds for init, nor for the two slots that only supply rows, so both should say which slots are cases. The check that matters most is running the whole program with LC_ALL set to a decimal-comma locale and again with it unset: the outcome should be the same both times.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <clocale>
 
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -69,8 +71,8 @@
 
 }  // namespace
 
-// Each private slot is one Qt Test case. Every case builds its own Fixture, so the widgets and
-// record set of one case are gone before the next case starts.
+// Each private slot is one Qt Test case, except init() and the _data slots. Every case builds its
+// own Fixture, so the widgets and record set of one case are gone before the next case starts.
 class FieldControlsTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +98,12 @@
     };
 
 private slots:
+    // Qt Test calls this before every case and before every data row. The application object adopts
+    // the locale of the user's environment, and the record set takes its decimal and date
+    // separators from the locale. The expected texts ("1.50", "15/03/24") are those of the C
+    // locale, so each case starts under it, whatever the environment or the previous case set.
+    void init() { QVERIFY(std::setlocale(LC_ALL, "C")); }
+
     // Outside editing, a box shows the field's display text ("1.50", "15/03/24"). While it has
     // focus, it shows the edit text instead, which is f.lots.text("COST") and differs from "1.50".
     void showsDisplayTextOutsideEditingAndEditTextInside() {
@@ -190,10 +198,15 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // The first lot's cost as the box shows it before anything is typed.
+        QTest::addColumn<QString>("stored");
         for (const char* locale : {"C", "pt_BR.UTF-8"}) {
-            const QString regional = std::string_view(locale) == "C" ? QStringLiteral("0.05") : QStringLiteral("0,05");
+            const bool point = std::string_view(locale) == "C";
+            const QString regional = point ? QStringLiteral("0.05") : QStringLiteral("0,05");
+            const QString stored = point ? QStringLiteral("1.50") : QStringLiteral("1,50");
             for (const char* typed : {"0,05", "0.05"})
-                QTest::addRow("%s, typed %s", locale, typed) << QByteArray(locale) << QString::fromLatin1(typed) << regional;
+                QTest::addRow("%s, typed %s", locale, typed)
+                    << QByteArray(locale) << QString::fromLatin1(typed) << regional << stored;
         }
     }
 
@@ -201,21 +214,16 @@
         QFETCH(QByteArray, locale);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // setlocale with a null pointer returns the current locale's name. It is copied into a
-        // std::string because the next setlocale call may overwrite the string it points to.
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
-        // A missing locale makes the case fail instead of being skipped.
+        QFETCH(QString, stored);
+        // A missing locale makes the case fail instead of being skipped. However this case ends,
+        // init() sets the C locale again before the next one.
         QVERIFY2(std::setlocale(LC_ALL, locale.constData()), "locale missing: scripts/install-deps generates it");
-        // The destructor puts the saved locale back however the function returns. That includes
-        // the early return a failing QCOMPARE makes, so later cases run under the old locale.
-        struct Restore {
-            std::string locale;
-            ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
-        } restore{previous};
         Fixture f(*db_);
         f.lots.rs.open();
         QVERIFY(wtest::ShowActive(f.form.window));
         DBEdit* cost = f.form.edit(wtest::kCost);
+        // The stored value already has the regional separator.
+        QCOMPARE(cost->text(), stored);
         cost->setFocus();
         QTRY_VERIFY(cost->hasFocus());
         // Selects the current text so the typed characters replace it.
@@ -589,7 +597,7 @@
     }
 };
 
-// Creates the application object that widgets need and runs every slot as a test case. The moc
+// Creates the application object that widgets need and runs the test cases of the class. The moc
 // include is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(FieldControlsTest)
 #include "dbedit_qtest.moc"
